The iterator tests cover inserting a copied tag during a walk, but none of them hands the mutable Iterator a node that already exists. That operation transfers ownership, so a mistake in it can lose a subtree, leave a stale parent pointer or free a node twice.

Please cover it for a fresh iterator, for a node detached from the same parent and put back behind the current child, and for an unfiltered walk that has ended. The tests should pin which node is current, where it lands and that its children come along.

The summary at the top of this test file says that the mutable Iterator can insert children, copy a tag onto its root and open an iterator over the current child's children. The insertion it means is addChild, which takes an XmlTag and stores a copy. Iterator also has adoptChild, which takes a std::unique_ptr<XmlNode> and makes the walked node its owner, and no test here calls it. The gap is therefore in coverage, and I have no sign that the library itself is wrong.

The two operations share their placement rule, but they differ in what can go wrong. With addChild the caller keeps its tag and the tree gets a new node. With adoptChild the same object must end up in the tree, its parent pointer must name the new owner, and whatever hangs below it must still be there. An implementation that copied the tag and dropped the node would still put the right name at the right index, so checks on names and indices alone are not enough.

For that reason the first case compares pointers. It builds a loose node "a" with a child "below", remembers the raw pointer, and adopts the node through a fresh iterator on the fixture tree. The return value and operator-> must both give that pointer, the index must be 0, and isAtBegin must be false. The parent must be the parser, and the shape must be "r(a(below/) x/[n=0] y[n=1](z/) x/[n=2])". A copy of the tag alone would give "a" without "(below/)" there and a different address.

The second case is the use that the header of XmlNode names for adoption, namely a node that was detached before. Detaching child 0 returns 0 and leaves y at 0 and x(n=2) at 1. I detach before the walk starts, because an iterator holds a plain index, and detaching an earlier child in mid-walk would silently move it onto a different one. One step then lands on y, and adopting the detached x puts it at 1. The expected shape is "r(y[n=1](z/) x/[n=0] x/[n=2])".

I also let that walk take one more step. It must reach the x whose n is "2", which shows that the iterator really moved onto the adopted node. If it had stayed on y, the next step would visit the adopted node and read "0" instead. The criteria are empty here, so no filter can hide such a mistake.

The third case is the end of a walk. An unfiltered walk over the three fixture children ends with the index at 3, and the header promises that insertion also works past the end. Adopting "new" there should append it at index 3 and clear the end flag, and the next step should fail again because nothing follows. I leave the filtered walk out of this case, since the "behindY" check just above already pins that position for addChild, and the two probably share the code that chooses it.

One alternative is to extend the existing addChild tests with a few adoptChild calls. I prefer separate tests, because their shapes and indices would otherwise depend on earlier insertions, and a failure would not say which operation broke. The only shared piece worth having is a small helper next to named, which returns a parentless node in a unique_ptr. Its parent is nullptr on purpose, so the parent check in the first case can only pass if adoption sets the pointer.

Ownership needs care in the tests as well. The detached node goes straight into a unique_ptr, so it has an owner even if a later assertion leaves the test early, and after std::move the tests use only the raw pointer, which stays valid while the parser lives. The file needs <memory> and <utility> for this, and the summary at the top should mention adoption so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Walks the children of a node with Iterator and IteratorConst, optionally filtered by tag name.
  * Each iterator starts before the first child at index -1, and operator++ reports whether it
  * reached a matching child. A failed step sets the end flag; further steps and accesses throw
- * fixed messages. The mutable Iterator can also insert children, copy a tag onto its root and open
- * an iterator over the current child's children.
+ * fixed messages. The mutable Iterator can also insert children, adopt existing nodes, copy a tag
+ * onto its root and open an iterator over the current child's children.
  */
 #include "xml_support.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace zentrak::xml;
 using namespace zentrak::test;
@@ -28,6 +30,11 @@
     XmlTag tag;
     tag.setName(name);
     return tag;
+}
+
+// A node outside any tree, ready to be adopted.
+std::unique_ptr<XmlNode> loose(const std::string& name) {
+    return std::make_unique<XmlNode>(named(name), nullptr);
 }
 
 class XmlIterator : public testing::Test {
@@ -220,6 +227,47 @@
     EXPECT_EQ("behindY", mParser.getChildren(2)->getName());
 }
 
+// Unlike addChild, which copies a tag, adoptChild takes over the node itself, so the pointer stays
+// the same and the node's own children come along.
+TEST_F(XmlIterator, AdoptChildOnAFreshIteratorPutsTheNodeWithItsChildrenFirst) {
+    std::unique_ptr<XmlNode> node = loose("a");
+    XmlNode* const raw = node.get();
+    raw->addChild(named("below"), -1);
+    Iterator it = mParser.createIterator("");
+    EXPECT_EQ(raw, it.adoptChild(std::move(node)));
+    EXPECT_EQ(raw, it.operator->());
+    EXPECT_EQ(0, it.index);
+    EXPECT_FALSE(it.isAtBegin());
+    EXPECT_EQ(&mParser, raw->parent);
+    EXPECT_EQ("r(a(below/) x/[n=0] y[n=1](z/) x/[n=2])", shape(mParser));
+}
+
+TEST_F(XmlIterator, AdoptChildPutsADetachedNodeBehindTheCurrentChild) {
+    XmlNode* const first = mParser.getChildren(0);
+    ASSERT_EQ(0, mParser.detachChild(first));
+    std::unique_ptr<XmlNode> moved(first);
+    // Without its first child the parser holds y at 0, and the walk starts there.
+    Iterator it = mParser.createIterator("");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(first, it.adoptChild(std::move(moved)));
+    EXPECT_EQ(1, it.index);
+    EXPECT_EQ("r(y[n=1](z/) x/[n=0] x/[n=2])", shape(mParser));
+    // The walk goes on behind the adopted node.
+    ASSERT_TRUE(++it);
+    EXPECT_EQ("2", it->getValue("n"));
+}
+
+TEST_F(XmlIterator, AdoptChildTakesAnIteratorOutOfTheEnd) {
+    Iterator it = mParser.createIterator("");
+    while (++it) {
+    }
+    it.adoptChild(loose("new"));
+    EXPECT_FALSE(it.isAtEnd());
+    EXPECT_EQ(3, it.index);
+    EXPECT_EQ("new", it->getName());
+    EXPECT_FALSE(++it);
+}
+
 TEST_F(XmlIterator, SetRootCopiesTheTagOntoTheWalkedNode) {
     Iterator it = mParser.createIterator("");
     XmlTag tag = named("q");
